When a test names several services for cleanup, they are removed one after another in the order given. A service that another one on the list depends on cannot stop while its dependent still runs. It is therefore refused until the limit runs out, and it then loses its process or stays registered. Services that are held pending also each use up a full stop limit. Cleanup should treat a test's services as one group, so that the order of the names does not matter and they share the stop limit. The limits for stopping, for reporting the stop and for the name to vanish should be measured in elapsed time. Removing a single service, and waiting for a service state, must otherwise work as today.

The constructor and the destructor of `ServiceCleanup` both loop over `names_` and call `RemoveServiceNow` for each name. That function takes one service through its whole removal before it returns: it asks for a stop, ends the process if necessary, deletes the service and waits for the name to vanish. The second name is not touched until the first one is completely finished.

That is wrong as soon as two of the names are related. Windows refuses `SERVICE_CONTROL_STOP` for a service while a service that depends on it is still running. The present code ignores the result of `ControlService` and simply tries again after 100 ms. Nothing in the meantime stops the dependent, because its turn only comes after this call returns.

Take two names, A and B, given in that order, where both services run and B depends on A. Under the present lines A is asked up to 80 times over about 8 seconds, and every request is refused. If A has a process, it is then terminated, although it would have stopped properly on request. If A has no process id, as with a kernel driver, `DeleteService` only marks it for deletion, and the last loop spends about 5 more seconds on a name that cannot vanish. B is removed after that, while A keeps running and stays registered.

With the group approach, the first round asks both services. A is refused and B accepts. Once B is reported as stopped, the next round asks A again and A accepts. Both services then stop on request within a few rounds of 100 ms, provided they react promptly, and nobody's process has to be ended. The order B, A gives the same result, so the author of a test does not have to know the dependency direction.

The suite has a monitor service and a driver service, and its tests handle both by name. The setup module probably registers a dependency between them, but I would still have to check that. The change does not rest on it, because the group approach is also right for services that have nothing to do with each other.

Unrelated services gain time. Two services that are both held in a pending state cost about 8 seconds each today before their processes are ended, so about 16 seconds in total. With one stop limit for the group, both are found unstopped after the same 8 seconds and are ended one directly after the other.

I considered sorting the names by the dependencies that the service manager reports, or stopping dependents through `EnumDependentServices`. Sorting needs extra queries and a topological order for something that repeated asking already solves. Enumerating dependents could stop services that the test never named, which a cleanup helper should not do. Requiring callers to list names in the right order would leave the trap in place.

Each round must visit the whole group, so the condition must not return at the first service that is still running. `all_stopped` therefore records that something is unfinished and carries on with the loop. If it returned early, A would again block the request to B and the old problem would be back.

After the stop limit, each service that is still not stopped and has a process id gets its process ended, as today. The following wait of up to 5 seconds uses the same condition again. This matters when B is stuck in a pending state and A has no process: A has been refused throughout, and it can only accept a stop after B's process has gone. A service whose process was just ended must not receive further requests while the service manager still reports it as running, so `process_ended` excludes it. Today's loop at that point sends no requests either.

Deletion has a similar group aspect. An open handle keeps a deleted service registered, so every service is deleted and its handle is closed before the wait for the names begins. That wait then covers the whole list with one limit of 5 seconds.

The existing limits are counted in pauses: 80, 50 and 50 rounds of `::Sleep(100)`. The comments speak of seconds, but each round also takes the time of its queries and however much longer the sleep lasts on a busy machine. `WaitForServiceState` already measures elapsed time correctly, including a wrap of the tick counter. I move that loop into `PollUntil` and use it for all of these waits. With a start of 0xFFFFFFF0 and a current value of 0x10, the unsigned difference is still 32 ms.

`WaitForServiceState` keeps its behaviour. The state is tested before the clock, so a service that is already in the requested state gives true even with a timeout of 0. The comparison is still `>` and the pause is still 50 ms. Callers that pass 10000 while they wait for a running or stopped service get the same answer as before.

`RemoveServiceNow` keeps its signature and passes a group of one, so the tests that call it directly for the monitor service still get the same steps and the same nominal limits. A name that cannot be opened is left out of the stopping and deleting, so one missing service does not prevent the removal of the others. A service whose query fails counts as stopped, which matches today's loop: it also ends on a failed query and goes on to the deletion.

A useful test would create two services where the second depends on the first, start both, and let a `ServiceCleanup` with the names in the unfavourable order go out of scope. It should check that `ServiceState` gives 0 for both, and that the first service logged a regular stop, which shows that its process was not simply terminated. A second case could hold two services pending and check that both are gone afterwards. I would avoid a tight upper bound on the duration there, because the service manager's own delay varies with the load.

@@ -1,7 +1,8 @@
 /*
  * Gives the setup tests a product whose log they can read, services that are cleaned up around
  * each test, and control over the module's waits. Service helpers look the service up by name on
- * each call, so they see changes made by the module or by the service's own process. Wait counting
+ * each call, so they see changes made by the module or by the service's own process. A test's
+ * services are removed together, since one that others depend on stops only after them. Wait counting
  * rests on global state behind a lock, because the installed wait function is a plain function
  * without an object; only one CountedWaits should therefore live at a time.
  */
@@ -16,6 +17,43 @@
 #include "monitor_wait.h"
 
 namespace guard_test {
+
+namespace {
+
+// Tests `done` at once and then every `pause_ms`; false when it does not hold after `timeout_ms`.
+template <typename Condition>
+bool PollUntil(Condition done, DWORD timeout_ms, DWORD pause_ms) {
+  const DWORD start = ::GetTickCount();
+  while (!done()) {
+    // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives
+    // 32 ms.
+    if (::GetTickCount() - start > timeout_ms) return false;
+    ::Sleep(pause_ms);
+  }
+  return true;
+}
+
+// A service being removed, with the status its last query gave.
+struct LeavingService {
+  // Refreshes `status` on each call; a service that cannot be queried counts as stopped. The
+  // extended query is used because it also reports the process id needed to end a service that
+  // does not stop.
+  bool IsStopped() {
+    DWORD needed = 0;
+    return !::QueryServiceStatusEx(handle.Get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                   sizeof(status), &needed) ||
+           status.dwCurrentState == SERVICE_STOPPED;
+  }
+
+  kov::ScopedServiceHandle handle;
+  SERVICE_STATUS_PROCESS status = {};
+  bool process_ended = false;
+};
+
+// Removes the services as one group, so the order of the names does not matter.
+void RemoveServicesNow(const std::vector<std::string>& names);
+
+}  // namespace
 
 std::string ServiceProgram() { return BinDir() + "\\Kovguardd.exe"; }
 
@@ -40,59 +78,78 @@
 }
 
 ServiceCleanup::ServiceCleanup(std::vector<std::string> names) : names_(std::move(names)) {
-  for (const auto& name : names_) RemoveServiceNow(name);
+  RemoveServicesNow(names_);
 }
 
 // Tests declare this object after their LoggedProduct, so it is destroyed first and the services
 // are gone before the folders they log to.
 ServiceCleanup::~ServiceCleanup() {
-  for (const auto& name : names_) RemoveServiceNow(name);
-}
-
-void RemoveServiceNow(const std::string& name) {
+  RemoveServicesNow(names_);
+}
+
+void RemoveServiceNow(const std::string& name) { RemoveServicesNow({name}); }
+
+namespace {
+
+void RemoveServicesNow(const std::vector<std::string>& names) {
   kov::ScopedServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) return;
-  kov::ScopedServiceHandle service(::OpenServiceA(manager.Get(), name.c_str(), SERVICE_ALL_ACCESS));
-  if (!service) return;
-  SERVICE_STATUS_PROCESS status = {};
-  DWORD needed = 0;
-  // Refreshes `status` on each call. The extended query is used because it also reports the
-  // process id needed to end a service that does not stop.
-  auto query = [&] {
-    return ::QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                  sizeof(status), &needed) != FALSE;
+  std::vector<LeavingService> services;
+  for (const auto& name : names) {
+    LeavingService service;
+    service.handle.Reset(::OpenServiceA(manager.Get(), name.c_str(), SERVICE_ALL_ACCESS));
+    if (service.handle) services.push_back(std::move(service));
+  }
+  // Each round asks every running service to stop (a starting service accepts no request until it
+  // runs). One that is refused because a dependent still runs is asked again in the next round.
+  auto all_stopped = [&] {
+    bool stopped = true;
+    for (auto& service : services) {
+      if (service.IsStopped()) continue;
+      stopped = false;
+      if (service.status.dwCurrentState == SERVICE_RUNNING && !service.process_ended) {
+        SERVICE_STATUS plain = {};
+        ::ControlService(service.handle.Get(), SERVICE_CONTROL_STOP, &plain);
+      }
+    }
+    return stopped;
   };
-  // Ask it to stop whenever it accepts the request (a starting service
-  // accepts none until it runs), for at most 8 seconds.
-  for (int i = 0; i < 80 && query() && status.dwCurrentState != SERVICE_STOPPED; ++i) {
-    if (status.dwCurrentState == SERVICE_RUNNING) {
-      SERVICE_STATUS plain = {};
-      ::ControlService(service.Get(), SERVICE_CONTROL_STOP, &plain);
-    }
-    ::Sleep(100);
-  }
-  if (query() && status.dwCurrentState != SERVICE_STOPPED && status.dwProcessId) {
+  PollUntil(all_stopped, 8000, 100);
+  bool any_ended = false;
+  for (auto& service : services) {
+    if (service.IsStopped() || !service.status.dwProcessId) continue;
     // A service held in a pending state by a test mode: end its process.
-    kov::ScopedHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, status.dwProcessId));
+    kov::ScopedHandle process(
+        ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, service.status.dwProcessId));
     if (process) {
       ::TerminateProcess(process.Get(), 1);
       ::WaitForSingleObject(process.Get(), 5000);
     }
-    // The service manager notices the ended process with some delay, so allow it up to 5 more
-    // seconds to report the service as stopped.
-    for (int i = 0; i < 50 && query() && status.dwCurrentState != SERVICE_STOPPED; ++i) ::Sleep(100);
-  }
-  ::DeleteService(service.Get());
-  // Our own handle would keep the deleted service registered. The loop below then waits up to 5
-  // seconds for the name to vanish, since creating a service under a name still marked for
-  // deletion fails.
-  service.Reset();
-  for (int i = 0; i < 50; ++i) {
-    kov::ScopedServiceHandle again(::OpenServiceA(manager.Get(), name.c_str(), SERVICE_QUERY_STATUS));
-    if (!again) break;
-    ::Sleep(100);
-  }
-}
+    service.process_ended = true;
+    any_ended = true;
+  }
+  // The service manager notices an ended process with some delay, so allow it up to 5 more seconds
+  // to report the services as stopped. A service without a process that was refused because of an
+  // ended dependent is asked again meanwhile.
+  if (any_ended) PollUntil(all_stopped, 5000, 100);
+  for (auto& service : services) {
+    ::DeleteService(service.handle.Get());
+    // Our own handle would keep the deleted service registered.
+    service.handle.Reset();
+  }
+  // Wait up to 5 seconds for the names to vanish, since creating a service under a name still
+  // marked for deletion fails.
+  auto all_gone = [&] {
+    for (const auto& name : names) {
+      kov::ScopedServiceHandle again(::OpenServiceA(manager.Get(), name.c_str(), SERVICE_QUERY_STATUS));
+      if (again) return false;
+    }
+    return true;
+  };
+  PollUntil(all_gone, 5000, 100);
+}
+
+}  // namespace
 
 DWORD ServiceState(const std::string& name) {
   kov::ScopedServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -106,15 +163,8 @@
 }
 
 bool WaitForServiceState(const std::string& name, DWORD state, DWORD timeout_ms) {
-  const DWORD start = ::GetTickCount();
-  while (ServiceState(name) != state) {
-    // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives
-    // 32 ms. The state is tested first, so a service already there succeeds even with a timeout of
-    // 0.
-    if (::GetTickCount() - start > timeout_ms) return false;
-    ::Sleep(50);
-  }
-  return true;
+  // The state is tested first, so a service already there succeeds even with a timeout of 0.
+  return PollUntil([&] { return ServiceState(name) == state; }, timeout_ms, 50);
 }
 
 ServiceConfig QueryConfig(const std::string& name) {
